When a user replaces the AppImage with an installed package and deletes the AppImage, its desktop entry stays in the user's applications folder. That entry carries the application id, so it takes precedence over a system-wide entry of the same name, and the menu keeps starting a file that no longer exists. A packaged build that runs outside a Flatpak and not as an AppImage should remove such a dead entry at start and have KDE's application cache rebuilt. Entries whose AppImage still exists, entries written by hand in another form, and builds that are not packaged must stay untouched.

At present `ensure_desktop_entry` only ever writes. It works out `kwin_entry`, reads `APPIMAGE`, and returns when neither entry applies. Otherwise it installs the icon and calls `ensure_kwin_entry`, `ensure_program_entry` or both. Nothing in that sequence looks at an entry that an earlier start as an AppImage has left behind. As soon as `APPIMAGE` is empty, the program's own entry is simply not considered.

That matters because of where the entry lies. `ensure_program_entry` writes it to `applications_dir()` under `APP_ID` plus `.desktop`, which is the user's own XDG data folder. Desktops search that folder before the system-wide ones, and a file there replaces a system file with the same name. An installed package probably ships its entry under the same id, since Wayland matches windows to entries by that file name. The leftover therefore hides the working entry, and the menu item points at a deleted file.

The program can repair this itself. The installed build runs at some point, perhaps from a terminal or through autostart, and at that moment it knows that it is not an AppImage. If the entry in the user's folder starts an AppImage that is gone, the entry has no use left. Removing it lets the system-wide entry show again.

One alternative is a `TryExec` key in `program_entry`, so that desktops skip the entry once its target is missing. I decide against it for two reasons. It does nothing for entries that already exist on disk, and an entry that is skipped for a missing `TryExec` target may still hide the system one with the same id. It would also change the text that `program_entry` returns, and a packaging test already parses that text.

Another alternative is to delete the file whenever `APPIMAGE` is empty. That is too blunt. Somebody may keep an AppImage next to an installed package on purpose, and a user may have written an override under the same id. So the removal has to depend on what the entry starts, which means reading the path back out of the `Exec` line in the main group. The `Exec` lines of the two actions do not count, because they carry a subcommand and `%F`.

Reading the path back reverses `exec_argument`. Inside the quotes a backslash precedes `"`, a backtick, `$` and `\`, the file doubles every backslash on top of that, and `%` is written as `%%`. I undo the two backslash levels one after the other with the same small helper, taking off the surrounding quotes in between, and then turn `%%` into `%`. A single pass would not do: a quotation mark in a path stands in the file as two backslashes and the mark, and one level of unescaping leaves a backslash in front of it.

I do not want to rely on this decoder alone when the outcome is a deleted file. So `entry_appimage` passes the decoded path through `exec_argument(path, true)` again and accepts it only if the result equals the value in the file, character for character. This check also separates our entries from foreign ones. `program_entry` always quotes the path and adds no arguments to the main `Exec`, so anything unquoted, anything with arguments, and anything with a lone field code fails the comparison and is left alone.

Take an entry whose main line is `Exec="/home/user/100%%/Tool.AppImage"`, with that file deleted, and a packaged build started on a desktop other than KDE without `APPIMAGE`. Under the present lines `kwin_entry` is false and `appimage` is empty, so the function returns and the entry stays. Under the new lines the path decodes to `/home/user/100%/Tool.AppImage`, encoding it again gives the same value, the file does not exist, and the entry is removed. `changed` becomes true and `rebuild_cache` is called once.

Now take `Exec="/opt/tool" --mode "x"`, which a user might have written. It starts and ends with a quotation mark, so the simple test on the first and last character lets it through. The decoded text is `/opt/tool" --mode "x`, though, and encoding that puts backslashes in front of the inner quotation marks. The comparison fails, `entry_appimage` returns nothing, and the file stays, whether or not `/opt/tool` exists.

The condition for looking at all is `setup.packaged && appimage.isEmpty()`. An unpackaged build must not tidy the user's menu, because a developer who starts one from the build folder does not expect that. A process with `APPIMAGE` set writes its own entry anyway, which already replaces an outdated path. The early return for a Flatpak stays in front of everything, so a sandboxed build touches no entry.

The control flow has to change, because the early return for the case where neither entry applies would now skip the cache rebuild after a removal. I turn it into a block around the icon and the two writes. The icon is still installed only when at least one of the entries applies. The flag is now called `changed`, since it covers removal as well, and the rebuild still happens at most once per start and only when the function is set.

I leave the installed icon in place after a removal. The KWin entry may carry its path, and other entries such as autostart probably can too, so deleting it could break something that still works. An AppImage on a drive that is not mounted also counts as missing. That is acceptable: such an entry cannot start anything at that moment, and the AppImage writes it again the next time it runs.

Errors follow the pattern of the neighbouring functions. An unreadable or absent file gives no data and ends the check quietly, so a start without a leftover does not create the applications folder. `remove_file` throws when it cannot delete an existing file, and `exec_argument` throws for control characters. Both are caught and logged as a warning, so that the KWin entry is still written afterwards.

Tests should pin down the removal with exactly one rebuild, and the cases that keep the file: an existing AppImage, an unquoted `Exec`, extra arguments, and `packaged` set to false. A path with a blank, a percent sign, a dollar sign and a backslash deserves its own case, built with `program_entry`, because it exercises every decoding step. One more case should have the removal and the KWin entry happen in the same start and expect a single call of `rebuild_cache`.

@@ -2,9 +2,11 @@
  * Writes the desktop entries that the program needs outside a Flatpak: one that gives KWin's
  * permission to the packaged build on KDE, and one for an AppImage. ensure_desktop_entry decides
  * from the setup and the environment which of them apply, installs the icon first because both
- * entries carry its path, then writes the entries and has KDE's application cache rebuilt if at
- * least one was written. Exceptions while writing an entry or the icon are logged and not passed
- * on, so a failure in one step does not stop the next.
+ * entries carry its path, then writes the entries. A packaged build that does not run as an
+ * AppImage also removes the program's entry when the AppImage it starts is gone, because that
+ * entry would go on hiding a system-wide one of the same name. KDE's application cache is rebuilt
+ * if at least one entry was written or removed. Exceptions while writing or removing an entry or
+ * writing the icon are logged and not passed on, so a failure in one step does not stop the next.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -39,6 +42,61 @@
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().contains(QStringLiteral("KDE"));
 }
 
+// Where the program's own entry lies: the file name is the application id.
+QString program_entry_path()
+{
+    return QDir(applications_dir()).filePath(APP_ID + QStringLiteral(".desktop"));
+}
+
+// Takes off one level of backslashes: a backslash and the character after it become that character.
+QString unescaped(const QString &text)
+{
+    const QLatin1Char backslash('\\');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == backslash && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The Exec value of an entry's main group as the file holds it, or nothing. The Exec lines of the
+// actions do not count.
+std::optional<QString> main_exec(const QString &text)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool in_main_group = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            in_main_group = line == QStringLiteral("[Desktop Entry]");
+        else if (in_main_group && line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return std::nullopt;
+}
+
+// The AppImage that an entry written by program_entry starts; nothing for an entry of another form.
+std::optional<QString> entry_appimage(const QString &text)
+{
+    const std::optional<QString> exec = main_exec(text);
+    if (!exec)
+        return std::nullopt;
+    // The file doubles every backslash, and inside the quotes a backslash escapes once more.
+    const QString argument = unescaped(*exec);
+    const QLatin1Char quote('"');
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return std::nullopt;
+    QString path = unescaped(argument.mid(1, argument.size() - 2));
+    path.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Only a path that gives the very same value again was read correctly. This also rules out
+    // lines with further arguments or field codes, which program_entry does not write here.
+    if (!QDir::isAbsolutePath(path) || exec_argument(path, true) != *exec)
+        return std::nullopt;
+    return path;
+}
+
 // Writes KWin's permission entry; true when it was written.
 bool ensure_kwin_entry(const QString &executable, const std::optional<QString> &icon)
 {
@@ -60,7 +118,7 @@
         // An AppImage path that cannot stand in an entry throws here, before the file is touched,
         // and ends as a warning in the log.
         const QString text = program_entry(appimage, icon);
-        const QString path = QDir(applications_dir()).filePath(APP_ID + QStringLiteral(".desktop"));
+        const QString path = program_entry_path();
         // False from write_file is no error: nothing was written, so there is neither a log line
         // nor a reason to rebuild the cache.
         if (!write_file(path, text.toUtf8()))
@@ -73,6 +131,25 @@
     }
 }
 
+// Removes the program's entry when the AppImage it starts is gone; true when it was removed.
+bool remove_dead_program_entry()
+{
+    try {
+        const QString path = program_entry_path();
+        const std::optional<QByteArray> data = read_file(path);
+        if (!data)
+            return false;
+        const std::optional<QString> appimage = entry_appimage(QString::fromUtf8(*data));
+        if (!appimage || QFileInfo::exists(*appimage) || !remove_file(path))
+            return false;
+        logger().info(QStringLiteral("Verwaisten Desktop-Eintrag entfernt: ") + path);
+        return true;
+    } catch (const std::exception &e) {
+        logger().warning(QStringLiteral("Verwaister Desktop-Eintrag nicht entfernt: ") + error_text(e));
+        return false;
+    }
+}
+
 }  // namespace
 
 DesktopSetup DesktopSetup::live()
@@ -88,7 +165,8 @@
 QString program_entry(const QString &appimage, const std::optional<QString> &icon)
 {
     // Built once, because the main entry and both actions start the same AppImage; the actions
-    // only add their subcommand and %F, the desktop entry code for a list of files.
+    // only add their subcommand and %F, the desktop entry code for a list of files. It is always
+    // quoted: entry_appimage reads the path back and takes an unquoted Exec for a foreign entry.
     const QString exec = exec_argument(appimage, true);
     return entry_text({
         QStringLiteral("[Desktop Entry]"),
@@ -160,20 +238,23 @@
     // A Flatpak brings its own entries.
     if (in_flatpak())
         return;
-    // Settled before any file is written: when neither entry applies, the icon is not installed
-    // either.
     const bool kwin_entry = wants_kwin_entry(setup);
     const QString appimage = qEnvironmentVariable("APPIMAGE");
-    if (!kwin_entry && appimage.isEmpty())
-        return;
-    const std::optional<QString> icon = install_icon(setup.icon_source);
-    // The executable is dereferenced only after kwin_entry, which requires it to be set.
-    bool written = kwin_entry && ensure_kwin_entry(*setup.executable, icon);
-    if (!appimage.isEmpty())
-        written = ensure_program_entry(appimage, icon) || written;
-    // Runs once even when both entries were written, and not at all on a start that changed
-    // nothing. An empty function is allowed and skips the rebuild.
-    if (written && setup.rebuild_cache)
+    // An AppImage replaces the program's entry below. Any other packaged build clears away the one
+    // that a deleted AppImage has left; an unpackaged build leaves the user's menu alone.
+    bool changed = setup.packaged && appimage.isEmpty() && remove_dead_program_entry();
+    // When neither entry applies, the icon is not installed either.
+    if (kwin_entry || !appimage.isEmpty()) {
+        const std::optional<QString> icon = install_icon(setup.icon_source);
+        // The executable is dereferenced only after kwin_entry, which requires it to be set.
+        if (kwin_entry)
+            changed = ensure_kwin_entry(*setup.executable, icon) || changed;
+        if (!appimage.isEmpty())
+            changed = ensure_program_entry(appimage, icon) || changed;
+    }
+    // Runs once even when several entries were written or removed, and not at all on a start that
+    // changed no entry. An empty function is allowed and skips the rebuild.
+    if (changed && setup.rebuild_cache)
         setup.rebuild_cache();
 }
 
